The gradient benchmark times linear, circle and angular layers, but not ellipse, square or rectangle ones, so a slowdown in any of those three goes unnoticed. Please measure them too, each with a small and a large geometry that suits the shape, using the same 1,024-entry ramp. The ellipse should also have a matching elliptical gradient from the 2D pixel library to compare against. Square and rectangle have no ready counterpart there and can stand on their own. Existing benchmark cases should keep their arguments, geometry and relative order, so that earlier results stay comparable.

Both argument functions loop over the same three shapes, `ShapeLinear`, `ShapeCircle` and `ShapeAngular`, and cross them with `Small` and `Large`. `FBitmapGrad` also offers `ShapeEllipse`, `ShapeSquare` and `ShapeRectangle`, and `setGeometry` chooses the setter of the current shape, so the engine side needs nothing new. The class keeps a separate path for shapes of one spread, and an ellipse or a rectangle with unequal half axes probably does not take it. That makes their cost hard to infer from the circle's.

Adding the shapes to the loops alone would measure the wrong thing. The `default` branch of `caseOf` holds the angular geometry, and any shape without its own case lands there. `ShapeEllipse` with `Small` would get centre (2000, 1500) and second point (2100, 1500), which is an ellipse 200 wide and 0 high. With `Large` it would get a centre at x = -20000, again with no height. The square and the rectangle would receive the same points. So each of the three shapes needs its own case before `default`, and the angular one stays as it is.

For the small ellipse and rectangle I choose the corner (2150, 1600), which gives half axes of 150 and 100 pixels. With 1,024 ramp entries that is about 6.8 entries a pixel across and 10.2 down, so the averaging sampler has several entries to sum. The small square uses (2150, 1650), a point on the diagonal. Its horizontal and vertical distances from the centre are both 150, so the result does not depend on which of them the setter prefers.

The large geometries should stay below one entry a pixel and vary over the whole 4000 by 3000 layer. The ellipse gets half axes of 3000 and 2100. A layer corner is 2000 by 1500 away from the centre, and the squared ratios add up to about 0.95, so the corners still lie inside and no part of the layer is plain end colour. The square gets a half side of 2000 and the rectangle gets the layer's own corner, (4000, 3000). The steepest of the three is the rectangle vertically, at 1024 / 1500, or about 0.68 entries a pixel.

The comparison benchmark has a similar trap: its final `else` builds a conical gradient, so an ellipse passed to it today would be timed against the wrong shape. Pixman has no elliptical gradient constructor, but a radial gradient with an affine transform gives one. I take a circle of the horizontal radius and scale the rows about the centre by `rx / ry`. The transform maps target coordinates to source coordinates, so the factor has to be `rx / ry` and not its inverse.

For the small ellipse the factor is 1.5 and the vertical offset is 1500 * (1 - 1.5) = -750. Row 1500 maps to 1500, so the centre stays put. Row 1600 maps to 2400 - 750 = 1650, which is 150 from the centre and therefore exactly on the circle's edge. For the large ellipse the factor is 3000 / 2100, about 1.43, and row 3000 maps to roughly 3643, well within the range of pixman's 16.16 numbers. Neither ellipse has a zero height, so the division is safe.

I leave the square and the rectangle out of `pixmanArgs`. Imitating them would mean assembling several gradients with clips, and that would time my assembly more than the library. In both loops the new shapes go after the angular one, so the present cases keep their arguments and their order among themselves. The 16,384-entry linear case still runs last in its group. The comment at the top names the measured shapes, so it has to name the new ones and say which have a counterpart.

These are measurements, so there is no result to assert. What is worth checking is that the program lists six new layer cases, for shapes 4, 5 and 6 in both sizes, and two new pixman cases for shape 4. A one-off look at the pixman target for the small ellipse should show the end colour starting about 150 pixels to the side of the centre and 100 above and below it.

@@ -1,7 +1,9 @@
 // Gradient layers of 4000x3000 (every tile's three 16-bit colour blocks
 // and its coverage generated from a 1,024-entry red-to-blue ramp), linear,
-// circle and angular, each with a small and a large geometry, smooth; beside
-// a 2D pixel library's linear, radial and conical gradients of the same two
+// circle, angular, ellipse, square and rectangle, each with a small and a
+// large geometry, smooth; beside a 2D pixel library's linear, radial, conical
+// and stretched radial (for the ellipse; square and rectangle have no
+// counterpart there) gradients of the same two
 // colours composed (source) into an a8r8g8b8 image of the same size (it has
 // no 16-bit integer format), and beside writing the same 16-bit samples
 // into the tiles alone. A long ramp over a small geometry shows the
@@ -43,6 +45,15 @@
         return small ? Case{shape, {1900, 1400}, {2100, 1600}} : Case{shape, {0, 0}, {4000, 3000}};
     case QV::FBitmapGrad::ShapeCircle:
         return small ? Case{shape, {2000, 1500}, {2150, 1500}} : Case{shape, {2000, 1500}, {4500, 1500}};
+    case QV::FBitmapGrad::ShapeEllipse:
+        // Half axes 150 x 100, or 3000 x 2100: the layer's corners lie just
+        // inside the large one.
+        return small ? Case{shape, {2000, 1500}, {2150, 1600}} : Case{shape, {2000, 1500}, {5000, 3600}};
+    case QV::FBitmapGrad::ShapeSquare:
+        // The second point on the diagonal: as far across as down.
+        return small ? Case{shape, {2000, 1500}, {2150, 1650}} : Case{shape, {2000, 1500}, {4000, 3500}};
+    case QV::FBitmapGrad::ShapeRectangle:
+        return small ? Case{shape, {2000, 1500}, {2150, 1600}} : Case{shape, {2000, 1500}, {4000, 3000}};
     default:
         // The angular shape's spread grows towards its centre: inside the
         // layer, or far outside it.
@@ -82,7 +93,8 @@
 
 void gradientArgs(benchmark::internal::Benchmark* b)
 {
-    for (int shape : {QV::FBitmapGrad::ShapeLinear, QV::FBitmapGrad::ShapeCircle, QV::FBitmapGrad::ShapeAngular})
+    for (int shape : {QV::FBitmapGrad::ShapeLinear, QV::FBitmapGrad::ShapeCircle, QV::FBitmapGrad::ShapeAngular,
+                      QV::FBitmapGrad::ShapeEllipse, QV::FBitmapGrad::ShapeSquare, QV::FBitmapGrad::ShapeRectangle})
         for (int size : {Small, Large})
             b->Args({shape, size, 1024});
     b->Args({QV::FBitmapGrad::ShapeLinear, Small, 16384});
@@ -134,6 +146,18 @@
         const float dx = c.second.x - c.first.x, dy = c.second.y - c.first.y;
         source = pixman_image_create_radial_gradient(&a, &a, 0, pixman_double_to_fixed(std::sqrt(dx * dx + dy * dy)),
                                                      stops, 2);
+    } else if (c.shape == QV::FBitmapGrad::ShapeEllipse) {
+        // The library has no ellipse of its own: a circle of the horizontal
+        // radius, its rows scaled about the centre (target to source).
+        const double rx = std::fabs(c.second.x - c.first.x), ry = std::fabs(c.second.y - c.first.y);
+        const double scale = rx / ry;
+        const pixman_transform_t stretch = {{
+            {pixman_fixed_1, 0, 0},
+            {0, pixman_double_to_fixed(scale), pixman_double_to_fixed(c.first.y * (1 - scale))},
+            {0, 0, pixman_fixed_1},
+        }};
+        source = pixman_image_create_radial_gradient(&a, &a, 0, pixman_double_to_fixed(rx), stops, 2);
+        pixman_image_set_transform(source, &stretch);
     } else {
         const double angle = std::atan2(c.second.y - c.first.y, c.second.x - c.first.x) * 180 / M_PI;
         source = pixman_image_create_conical_gradient(&a, pixman_double_to_fixed(angle), stops, 2);
@@ -153,7 +177,8 @@
 
 void pixmanArgs(benchmark::internal::Benchmark* b)
 {
-    for (int shape : {QV::FBitmapGrad::ShapeLinear, QV::FBitmapGrad::ShapeCircle, QV::FBitmapGrad::ShapeAngular})
+    for (int shape : {QV::FBitmapGrad::ShapeLinear, QV::FBitmapGrad::ShapeCircle, QV::FBitmapGrad::ShapeAngular,
+                      QV::FBitmapGrad::ShapeEllipse})
         for (int size : {Small, Large})
             b->Args({shape, size});
 }
